The store tests never deal with a game that claims to be cleared. Each test upload claims a game over, and the agreeing result that the tests hand back for it is a game over too. A store that mixed up or lost the outcome would therefore still pass. I'd like coverage for cleared games: the claimed outcome, score, frames and stage must stay readable beside the played ones after verification, also when the two disagree. Sending a game already on the board again with a different claimed outcome must be refused as a copy. Existing tests should keep their meaning.

The helper `game` builds an upload from a seed, a name, a digest, a rules version and a file tag. It has no argument for the outcome, so `replay.outcome` keeps the default of `SharedReplay`, which is `ShareGameOver`, or 0. `verifiedAs` has the same gap on the worker's side: it copies frames, score and stage but leaves `gameOutcome` at its own default, also 0. Claim and result therefore agree only because both are zero.

That matters because `EntryRow` carries two sets of fields, the claimed ones and the ones as played. If the store dropped the outcome, or filled one side from the other, a test in which both are zero could not tell. The same weakness applies to any field where the claimed and the played value are equal, so the new test should give score, frames and stage different values as well.

I add the outcome as a last, defaulted parameter of `game`. Existing calls then compile unchanged and still claim a game over. A test could instead set `u.replay.outcome` after the call, but the bytes would already be built by then. Two uploads that differ only in outcome would carry identical bytes, and the store would see the same file rather than a second file with another claim. The outcome therefore has to go into the text that becomes the bytes, which also keeps the comment there true: the bytes carry every argument except the rules version.

For example, take seed 1 with no name. Today the text starts with "tvr seed=1 name= tag= digest=" followed by the digest, and the outcome is 0. With the new parameter set to `ShareCleared`, the replay's outcome is 1 and the text ends in " outcome=1". With the default it ends in " outcome=0". All test files get slightly different bytes, but they remain deterministic, so calling `game` twice with the same arguments still gives one file twice. I expect no test to rely on the literal text, since the store keeps and hashes the bytes without reading them.

`verifiedAs` should copy the outcome too, because its comment promises a result that agrees with the upload. For a cleared upload today it would return `gameOutcome` 0, contradicting the claim. With the copy it returns 1. For game-over uploads the value stays 0, so current users of the helper get the same result as before.

The new test runs three cases. Seed 1 claims a clear and is played as a game over, seed 2 is the reverse, and seed 3 is a clear on both sides. Where the sides disagree, I also raise the played score by 5 and the frames and stage by 1. For seed 1 the claim is then score 10, 1001 frames and stage 2, while the played values are 15, 1002 and 3, so a field read from the wrong side fails its check. Seed 3 takes the result straight from `verifiedAs`, which pins the helper's new copy. Before verification I check only `hasVerified` and the claimed outcome, because I do not want to fix what the played fields hold while there is no result.

A disagreeing result still has to land as verified for this test to pass. `finishJob` is documented as writing the result whenever the lease is held, with no comparison against the claim, so the store probably does not judge the difference itself. Comparing the replay with its claim is the verifier's work, and the test should not suggest otherwise.

The copy rule belongs with the existing check in which "bob" sends the same game in another file. The store defines the same game by seed, start stage, speed and records, whatever the name, date or claim. I send seed 1 as "ann" again, now claiming a clear. Only the outcome differs from the first upload, so the answer must be `UploadCopiesEntry` with the original id. This has to happen before the original is refused, because the game may be uploaded again after that.

@@ -54,11 +54,11 @@
 };
 
 // Builds the same game and the same bytes for the same arguments, so calling it twice gives one
-// file twice. The seed sets the game: seed 5 claims score 50 and 1005 frames. A different name or
-// fileTag changes the bytes but not how the game was played, which is how the tests make a copy in
-// another file.
+// file twice. The seed sets the game: seed 5 claims score 50 and 1005 frames. A different name,
+// fileTag or claimed outcome changes the bytes but not how the game was played, which is how the
+// tests make a copy in another file.
 Upload game(int32_t seed, const std::string& name = "", const std::string& digest = kDigestA, uint32_t rules = kRules,
-            const std::string& fileTag = "") {
+            const std::string& fileTag = "", uint8_t outcome = ShareGameOver) {
     Upload u;
     u.replay.rulesVersion = rules;
     digestFromHex(digest, u.replay.dataDigest);
@@ -73,9 +73,11 @@
     // share their records and differ by seed, score and frames. A negative seed could wrap in the
     // cast, and no test passes one.
     u.replay.records = {{10, 1}, {20 + static_cast<uint32_t>(seed % 7), 0}};
+    u.replay.outcome = outcome;
     // The bytes need not be a real replay file. They carry every argument except the rules
     // version, so changing one of the others gives a file with other contents.
-    std::string text = "tvr seed=" + std::to_string(seed) + " name=" + name + " tag=" + fileTag + " digest=" + digest;
+    std::string text = "tvr seed=" + std::to_string(seed) + " name=" + name + " tag=" + fileTag + " digest=" + digest +
+                       " outcome=" + std::to_string(outcome);
     u.bytes.assign(text.begin(), text.end());
     return u;
 }
@@ -180,8 +182,8 @@
         return got;
     }
 
-    // The result of a check that agrees with the upload: frames, score and stage are copied from
-    // it. A startStage of -1 is a game played from the beginning and a speed of 100 is full speed;
+    // The result of a check that agrees with the upload: frames, score, stage and outcome are its
+    // own. A startStage of -1 is a game played from the beginning and a speed of 100 is full speed;
     // other values move the entry to the practice or slowed list.
     JobResult verifiedAs(const Upload& u, int32_t startStage = -1, int32_t speed = 100) {
         JobResult r;
@@ -190,6 +192,7 @@
         r.frames = u.replay.frames;
         r.score = u.replay.score;
         r.stage = u.replay.stage;
+        r.gameOutcome = u.replay.outcome;
         r.startStage = startStage;
         r.gameSpeed = speed;
         r.verifyMillis = 30;
@@ -318,6 +321,10 @@
     EXPECT_EQ(copy.outcome, UploadCopiesEntry);
     EXPECT_EQ(copy.copiesEntryId, id);
     EXPECT_EQ(copy.reason, "the same game as entry " + std::to_string(id));
+    // What a file claims is no part of the game: sent again as a cleared one, it is still a copy.
+    UploadResult cleared = upload(game(1, "ann", kDigestA, kRules, "", ShareCleared));
+    EXPECT_EQ(cleared.outcome, UploadCopiesEntry);
+    EXPECT_EQ(cleared.copiesEntryId, id);
     // Once the original is refused, the game may be uploaded again.
     Job job;
     ASSERT_TRUE(claim(job));
@@ -521,6 +528,44 @@
     // 190000 is well past the end of the second lease at 130001: a finished job does not come back
     // when its lease time is over.
     EXPECT_FALSE(claim(none, 10000 + 3 * kLease));
+}
+
+// An entry keeps what its file claims beside what the worker found. Where the two disagree, every
+// value compared below differs, so one taken from the wrong side would show.
+TEST_P(StoreTest, TheClaimStaysBesideTheResultAsPlayed) {
+    struct Case {
+        const char* what;
+        int seed;
+        uint8_t claimed, played;
+    } cases[] = {
+        {"claims a clear, was a game over", 1, ShareCleared, ShareGameOver},
+        {"claims a game over, was a clear", 2, ShareGameOver, ShareCleared},
+        {"a clear as claimed", 3, ShareCleared, ShareCleared},
+    };
+    for (const Case& c : cases) {
+        Upload u = game(c.seed, "", kDigestA, kRules, "", c.claimed);
+        int64_t id = created(u);
+        EXPECT_FALSE(entry(id).hasVerified) << c.what;
+        EXPECT_EQ(entry(id).claimedOutcome, c.claimed) << c.what;
+        JobResult result = verifiedAs(u);
+        if (c.played != c.claimed) {
+            result.gameOutcome = c.played;
+            result.score += 5;
+            result.frames += 1;
+            result.stage += 1;
+        }
+        verifyAll({{id, result}});
+        EntryRow e = entry(id);
+        EXPECT_TRUE(e.hasVerified) << c.what;
+        EXPECT_EQ(e.claimedOutcome, c.claimed) << c.what;
+        EXPECT_EQ(e.outcome, c.played) << c.what;
+        EXPECT_EQ(e.claimedScore, u.replay.score) << c.what;
+        EXPECT_EQ(e.score, result.score) << c.what;
+        EXPECT_EQ(e.claimedFrames, u.replay.frames) << c.what;
+        EXPECT_EQ(e.frames, result.frames) << c.what;
+        EXPECT_EQ(e.claimedStage, u.replay.stage) << c.what;
+        EXPECT_EQ(e.stage, result.stage) << c.what;
+    }
 }
 
 // Claiming raises the count to 1 and handing back lowers it to 0, so the next claim is try 1
